The package test leaves lintian until last. It starts only once the package has been unpacked, compared with the install and had its control fields read, although it needs nothing but the finished .deb. The test therefore takes the sum of both stretches of work. Let lintian's run overlap those checks so that the test finishes sooner, with the same checks and failure output as today.

RunTool configures a QProcess, starts it and then blocks in waitForFinished, so a caller can do nothing until the tool has ended. In the package test this puts everything in sequence. Once the .deb is known to exist, dpkg-deb unpacks it, the contents are compared and the control fields are read, and only then does lintian start. None of those steps produces anything that lintian reads: its only input is deb. The wait is therefore a consequence of how RunTool is built, not of what the checks need.

I split starting from waiting. A small class, RunningTool, starts the process in its constructor, and its Finish method waits for the end and builds the RunResult. RunTool keeps its signature and its default environment, and becomes a construction followed at once by Finish, so its callers get the same results as before. A thread around RunTool would also give the overlap, but QProcess already runs the tool in a separate process, so a thread would add synchronisation for nothing. Folding the two dpkg-deb field queries into one would save only a short process start and would mean parsing the Depends field by hand, so I leave them alone.

Suppose the unpacking and comparing take 2 seconds and lintian takes 6. Under the present lines this stretch takes about 8 seconds, and with the overlap it takes about 6, provided a second core is free. On a single busy core the gain shrinks, but the outcome of the checks does not depend on it. If lintian is not installed, the present code yields Code -1 and an Output that begins with "lintian: " followed by the process error. The new code yields the same, because the constructor records that waitForStarted failed and Finish reports it at the point where the result is checked.

A few details need care. Lintian's output is not read until Finish, so a very long report could fill the pipe and make lintian pause. It resumes as soon as waitForFinished drains the pipe, so nothing is lost or deadlocked. The limit of 300000 ms now counts from the call to Finish, so lintian may get slightly longer in total than before. If unpacking fails, the ASSERT leaves the test early and the QProcess destructor kills lintian. Its result is not reported in that case today either. Both tools only read the .deb, so they do not disturb each other.

I start lintian directly after the assertion that deb exists, since a missing package should still fail there with cpack's output. The comment about informational tags and the Maintainer explains the arguments, so it moves with them. The test should still pin down what it does now: exit code 0 from lintian, and neither "E: " nor "hardening-" in its output. I see no need for a timing assertion, because it would depend on the load of the machine.

@@ -23,16 +23,36 @@
 
 struct RunResult { int Code = -1; QString Output; };  // -1: did not start or did not end normally
 
+// A tool at work from its construction on: the caller can do other things before Finish.
+class RunningTool {
+public:
+    RunningTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+        : Program(program)
+    {
+        Process.setProcessChannelMode(QProcess::MergedChannels);
+        Process.setProcessEnvironment(environment);
+        Process.setWorkingDirectory(BuildDir);
+        Process.start(program, arguments);
+        Started = Process.waitForStarted();
+    }
+
+    // Waits for the tool to end; to be called once.
+    RunResult Finish()
+    {
+        if (!Started || !Process.waitForFinished(300000))
+            return {-1, Program + ": " + Process.errorString()};
+        return {Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1, QString::fromLocal8Bit(Process.readAll())};
+    }
+
+private:
+    QString Program;
+    QProcess Process;
+    bool Started = false;
+};
+
 RunResult RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(BuildDir);
-    process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(300000))
-        return {-1, program + ": " + process.errorString()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    return RunningTool(program, arguments, environment).Finish();
 }
 
 // Every file and link below root, relative to it, sorted.
@@ -171,6 +191,13 @@
     const QString deb = out + QString("/quiltmap_%1_%2.deb").arg(QuiltmapVersion::Text, architecture);
     ASSERT_TRUE(QFileInfo::exists(deb)) << packed.Output.toStdString();
 
+    // Lintian needs only the package, so it works while the contents are checked below.
+    // Informational tags shown too: the hardening ones are among them. The Maintainer is whoever
+    // builds the package; root at a host without a domain says nothing about the package.
+    RunningTool lintian("lintian", {"-I", "--fail-on", "error", "--suppress-tags",
+                                    "bogus-mail-host,bogus-mail-host-in-debian-changelog,root-in-contact", deb},
+                        QProcessEnvironment::systemEnvironment());
+
     const QString unpacked = install.Root.filePath("unpacked");
     const RunResult extracted = RunTool("dpkg-deb", {"-x", deb, unpacked});
     ASSERT_EQ(extracted.Code, 0) << extracted.Output.toStdString();
@@ -189,12 +216,9 @@
     EXPECT_EQ(control.contains("Recommends: gmt-gshhg-full"), server) << control.toStdString();
     EXPECT_FALSE(control.contains("gmt-dcw") || control.contains("example.")) << control.toStdString();
 
-    // Informational tags shown too: the hardening ones are among them. The Maintainer is whoever
-    // builds the package; root at a host without a domain says nothing about the package.
-    const RunResult lintian = RunTool("lintian", {"-I", "--fail-on", "error", "--suppress-tags",
-                                                  "bogus-mail-host,bogus-mail-host-in-debian-changelog,root-in-contact", deb});
-    EXPECT_EQ(lintian.Code, 0) << lintian.Output.toStdString();
-    EXPECT_FALSE(lintian.Output.contains("E: ") || lintian.Output.contains("hardening-")) << lintian.Output.toStdString();
+    const RunResult linted = lintian.Finish();
+    EXPECT_EQ(linted.Code, 0) << linted.Output.toStdString();
+    EXPECT_FALSE(linted.Output.contains("E: ") || linted.Output.contains("hardening-")) << linted.Output.toStdString();
 }
 
 }  // namespace
